The command registry lets a command carry other names, such as a control's handler name for a command called "file.save", and promises that any call taking an id accepts such a name. The tests hardly hold it to that: the command behind the names has a predicate that is always true and a handler that ignores its sender. Please cover replacing, describing, the sender, a disabled command, the start-up check with a missing command, and the before-each hooks through other names. The window's controls depend on those names, so a lapse would break clicks.

The registry knows a command under its own name and, through alias, under others. The program's header for the registry says that every call taking an id takes such a name too. That is a broad promise, because the class has many calls with a CommandId parameter, and each of them has to translate the name before it looks anything up.

The present test of this, OtherNamesRunTheirCommand, sets up one command, "file.save", and gives it the names SaveClick and EnregistrerClick. Its handler is a lambda that increments saves and does not name its QObject parameter. Its predicate is a lambda that returns true. Those two choices limit what the test can notice, whatever it goes on to check.

Take the predicate first. With the present setup, isEnabled(ids::SaveClick) is expected to be true, and it is. An implementation that found a command through its other name but skipped the predicate would give the same true. The answer only tells us something if the predicate can also say false, and then the expected result for the other name has to change with it.

The sender has the same weakness. If run dropped the sender pointer while translating the name, a handler that ignores its argument would still count one save. Modules that serve several controls with one function probably rely on the sender, so a click arriving under a handler name must carry it just as a click on the command's own name does.

The replace test earlier in the file works with a command registered directly as SaveClick: first ends at 0, second at 1, and an unknown id throws std::logic_error. That settles the basic behaviour for a command's own name, but those lines say nothing about a replacement made through another name. This call deserves attention, because a lookup by the raw name would find no command and throw, as it does for MissingClick.

I want the same starting state in several tests, so I put it in a fixture called OtherNames that derives from Registry. It registers file.save with a handler that counts saves and stores the sender in seen, and with a predicate that reads hasDocument. It then adds both other names. Deriving from Registry keeps the reporter and the registry member as they are. The alternative is to extend the single existing test until it covers everything, but its later steps register UndoClick and provoke several refusals, and mixing more state into that would make a failure hard to read.

The command's own name becomes a constant in the ids table, FileSave, declared with QF_ACTION_ID, which exists for dotted names. EnregistrerClick joins the table as well. The current code builds both from strings inside the test, which is fine for one test but invites a misspelling once several tests share them. The existing test keeps a local save, now set from ids::FileSave, so its refusal checks at the end stay exactly as they are written.

For replace, I replace the handler through SaveClick and then run all three names. The new counter should reach 3 and saves should stay at 0, which shows that there is one command behind the names and not a second entry created under SaveClick. Then I set hasDocument to false. The header says that replace keeps the predicate, so isEnabled(ids::SaveClick) must be false, and running file.save must return true while the counter stays at 3. Returning true is right here, since run returns false only for an id that is not registered.

For the sender and the predicate, a concrete run makes the difference clear. Under the present setup, running SaveClick with a sender raises saves to 1 and the pointer is lost, so nothing can be asserted about it. Under the new fixture the same call raises saves to 1 and leaves seen equal to the address of sender. With hasDocument then set to false, isEnabled for EnregistrerClick is false, run still returns true, and saves remains 1. The always-true lambda could not express that second half.

Descriptions need a case of their own because the rule that the first one holds is about commands, not names. I describe the command first through EnregistrerClick, then through file.save, then through SaveClick, each time with different text. The listing must have one entry, with the id file.save, the text "&Save" and the keys "Ctrl+S". If describe stored texts under the name it was given, the entry for file.save would carry "Save current file" instead. I also check that names() holds file.save alone, since other names are not commands in their own right.

The start-up check has a positive and a negative side. An array of both other names and the command's own name must pass without throwing. With SaveClick and MissingClick together, the error must contain MissingClick and must not contain SaveClick, because the latter does have a command. The header promises a message naming the ids without a command, so checking that a good name is absent follows from it. I search for the names and do not compare the whole message, because the wording around them is not part of that promise.

Hooks registered with addBeforeEach run before the outermost command and not before commands that it runs itself. I register UndoClick with a handler that logs "undo" and then runs SaveClick, and I replace the save handler with one that logs "save". Running UndoClick should log convert, undo, save, with convert only once. Running SaveClick on its own afterwards should log convert, save. This pins both directions: a nested run through another name counts as nested, and a direct one is not forgotten once the nesting has ended.

There are cases I leave alone on purpose. The header does not say what happens when alias is given a target that nobody has registered, nor whether describing a command through a name given to it later has any effect, so asserting either would turn a guess into a requirement. I also keep the repeated alias call in the existing test, with its remark that the same again changes nothing. With the names now added by the fixture, that line is the second registration of SaveClick and still means what it says.

No production code has to change for this, since the cases follow from the documented contract. Whether each lookup in the implementation really translates the name still has to be confirmed by building and running the suite. If one of them does not, the failing case will name the call at fault, which is the reason for separate tests. The renamed test, RunTheirCommand under OtherNames, appears in the output as OtherNames.RunTheirCommand, and a filter that selects it by its old full name or by the Registry suite no longer finds it.

@@ -18,6 +18,8 @@
 QF_COMMAND_ID(SaveClick)
 QF_COMMAND_ID(UndoClick)
 QF_COMMAND_ID(MissingClick)
+QF_COMMAND_ID(EnregistrerClick)
+QF_ACTION_ID(FileSave, "file.save")
 }  // namespace ids
 
 std::string s(const QString &text)
@@ -28,6 +30,26 @@
 struct Registry : ::testing::Test {
     QStringList reported;
     CommandRegistry registry{[this](const QString &message) { reported << message; }};
+};
+
+// A command named for what it does, with two handler names as its other names.
+struct OtherNames : Registry {
+    bool hasDocument = true;
+    int saves = 0;
+    QObject *seen = nullptr;
+
+    OtherNames()
+    {
+        registry.add(
+            ids::FileSave,
+            [this](QObject *from) {
+                ++saves;
+                seen = from;
+            },
+            [this] { return hasDocument; });
+        registry.alias(ids::SaveClick, ids::FileSave);
+        registry.alias(ids::EnregistrerClick, ids::FileSave);
+    }
 };
 
 TEST(CommandId, IsNamedAsDeclared)
@@ -147,6 +169,22 @@
     EXPECT_THROW(registry.replace(ids::MissingClick, [](QObject *) {}), std::logic_error);
 }
 
+TEST_F(OtherNames, ReplaceTheOneCommandAndKeepItsPredicate)
+{
+    int replaced = 0;
+    registry.replace(ids::SaveClick, [&](QObject *) { ++replaced; });
+    EXPECT_TRUE(registry.run(ids::FileSave));
+    EXPECT_TRUE(registry.run(ids::SaveClick));
+    EXPECT_TRUE(registry.run(ids::EnregistrerClick));
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(saves, 0);
+    // The predicate registered with the first handler still decides.
+    hasDocument = false;
+    EXPECT_FALSE(registry.isEnabled(ids::SaveClick));
+    EXPECT_TRUE(registry.run(ids::FileSave));
+    EXPECT_EQ(replaced, 3);
+}
+
 TEST_F(Registry, RequireAllNamesEveryMissingCommand)
 {
     registry.add(ids::SaveClick, [](QObject *) {});
@@ -158,6 +196,21 @@
         ADD_FAILURE() << "no error for commands nobody registered";
     } catch (const std::logic_error &e) {
         EXPECT_NE(std::string(e.what()).find("UndoClick MissingClick"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(OtherNames, SatisfyRequireAllWhichNamesOnlyTheMissing)
+{
+    const CommandId wired[] = {ids::SaveClick, ids::EnregistrerClick, ids::FileSave};
+    EXPECT_NO_THROW(registry.requireAll(wired));
+    const CommandId unwired[] = {ids::SaveClick, ids::MissingClick};
+    try {
+        registry.requireAll(unwired);
+        ADD_FAILURE() << "no error for a command nobody registered";
+    } catch (const std::logic_error &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("MissingClick"), std::string::npos) << message;
+        EXPECT_EQ(message.find("SaveClick"), std::string::npos) << message;
     }
 }
 
@@ -191,14 +244,23 @@
     EXPECT_STREQ(listed[1].description.keys, "");
 }
 
-TEST_F(Registry, OtherNamesRunTheirCommand)
-{
-    const CommandId save("file.save");
-    int saves = 0;
-    registry.add(
-        save, [&](QObject *) { ++saves; }, [] { return true; });
-    registry.alias(ids::SaveClick, save);
-    registry.alias(CommandId("EnregistrerClick"), save);
+TEST_F(OtherNames, DescribeTheirCommand)
+{
+    registry.describe(ids::EnregistrerClick, {"&Save", "Ctrl+S", "TForm1"});
+    // The first description holds, whichever name a later one comes under.
+    registry.describe(ids::FileSave, {"Save current file", "", "TForm1"});
+    registry.describe(ids::SaveClick, {"Save the file", "F2", "TForm1"});
+    const std::vector<CommandRegistry::Listed> listed = registry.listing();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(s(listed[0].id), "file.save");
+    EXPECT_STREQ(listed[0].description.text, "&Save");
+    EXPECT_STREQ(listed[0].description.keys, "Ctrl+S");
+    EXPECT_EQ(registry.names(), QStringList{QStringLiteral("file.save")});
+}
+
+TEST_F(OtherNames, RunTheirCommand)
+{
+    const CommandId save = ids::FileSave;
     registry.alias(ids::SaveClick, save);  // the same again changes nothing
     EXPECT_TRUE(registry.contains(ids::SaveClick));
     EXPECT_TRUE(registry.isEnabled(ids::SaveClick));
@@ -217,4 +279,32 @@
     EXPECT_THROW(registry.alias(CommandId(), save), std::logic_error);
 }
 
+TEST_F(OtherNames, PassTheSenderAndObeyThePredicate)
+{
+    QObject sender;
+    EXPECT_TRUE(registry.run(ids::SaveClick, &sender));
+    EXPECT_EQ(seen, &sender);
+    EXPECT_EQ(saves, 1);
+    hasDocument = false;
+    EXPECT_FALSE(registry.isEnabled(ids::EnregistrerClick));
+    EXPECT_TRUE(registry.run(ids::EnregistrerClick));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(OtherNames, RunTheHooksOnlyWhenOutermost)
+{
+    std::vector<std::string> log;
+    registry.addBeforeEach(QStringLiteral("convert"), [&] { log.push_back("convert"); });
+    registry.replace(ids::FileSave, [&](QObject *) { log.push_back("save"); });
+    registry.add(ids::UndoClick, [&](QObject *) {
+        log.push_back("undo");
+        registry.run(ids::SaveClick);
+    });
+    EXPECT_TRUE(registry.run(ids::UndoClick));
+    EXPECT_EQ(log, (std::vector<std::string>{"convert", "undo", "save"}));
+    log.clear();
+    EXPECT_TRUE(registry.run(ids::SaveClick));
+    EXPECT_EQ(log, (std::vector<std::string>{"convert", "save"}));
+}
+
 }  // namespace
